The cropping tests mostly use one PAL frame and even margins, so several mistakes would pass unnoticed. The information line is checked with equal left and right margins, the slider positions are not compared as a set, and the locked restore leaves the bottom slider unchecked. Please extend the tests to uneven rectangles, to a frame whose preview equals its source, to slider limits, to the offered ratios, to automatic heights, to a known output size replacing the computed one, and to the detection line's position. The dialog's behaviour stays as it is; its documented arithmetic should be pinned.

The cropping arithmetic has four independent directions, and a crop test is only as good as its ability to tell them apart. The information-line test describes a source with 10 columns clear on both sides. With equal side margins, the line reads the same whether the left or the right margin comes first. I want cases in which all four margins differ, so that an exchange of two of them changes the expected text.

The second weakness is the frame. `kPal` has 576 source lines and 540 preview lines, so vertical values are converted and some of them lose a line. The information-line comment says this itself: a top of 72 comes back as 71. Such a frame is right for pinning the rounding, but it is awkward for checking that a rectangle survives a round trip, because the expected value has to include the loss.

I therefore want a second shared frame, 640x480 shown on 320x240, which I call `kSquare`. Its preview height is 640 * 240 / 320 = 480, equal to the source height. A rectangle inside the slider ranges should then come back exactly as it went in. I keep `kPal` for the existing cases, since replacing it would remove the rounding checks.

`CropSliders` and `Curtains` are plain structs that declare no comparison. Checking them field by field takes four or six lines per case, which invites checking only some of the fields. Two small helpers, `positions` and `sizes`, turn them into a `QList<int>` that `EXPECT_EQ` can compare whole. Adding an equality operator to the structs would mean changing the program's header for the sake of the tests, and I do not want that.

The next group covers the sliders themselves. The left and top sliders give the curtain's size, while the right and bottom sliders give their maximum less the curtain's size. On `kPal` the maxima are 360 and 270, so a right slider at 300 means a curtain of 60 and a bottom slider at 220 means a curtain of 50. I move each slider alone and then all four together, which gives 40, 30, 60 and 50 around a kept area of 620x460.

`clamped` deserves direct checks at both ends: -1 must become 0, and one past the maximum must become the maximum. The interesting edge is an odd preview height. The assumed PAL source on a 320x180 output has 405 preview lines, so the vertical maximum is 202, and two fully drawn curtains leave one line, not zero. That follows from the integer division in `verticalMaximum`, and it is the kind of detail that somebody could change by accident.

For the display scale, the present cases include the exact limit, a room of 1000x652 where the preview still has full size. They do not test the neighbouring values. With 999 columns the scale must be 719 / 720, and with 651 lines it must be 539 / 540. I also add one room where only the width restricts `kPal` and one where only the height does. Both are chosen to give exactly 0.75, so that the existing checks that the dialog fits the room do not depend on floating-point rounding.

The round trip is the central case. Take the rectangle 600x400 at 16, 48 on `kSquare`. The right margin is 640 - 600 - 16 = 24 and the bottom margin is 480 - 400 - 48 = 32, so the sliders must read 16, 296, 48 and 208, and the rectangle read back must again be 600x400 at 16, 48. I start each restore from sliders that are already moved, because without the ratio lock the earlier positions must have no influence. The full frame belongs in the same table, since it must open curtains that were closed before.

The locked restore currently compares left, right and top with 40, 300 and 67, but it says nothing about the bottom. A restore that forgot the bottom slider under the lock would pass. The kept area is 405 preview lines below a top curtain of 67, which leaves 540 - 67 - 405 = 68 for the bottom curtain. The bottom slider therefore has to stand at 270 - 68.

For automatic heights, I pass curtain sizes directly to `hauteurOf`, because only the kept width and height matter there. A 640x360 area at an output width of 320 gives 180, and a square 480x480 area gives 320. An area of 600x400 gives 213.3, which has to become the multiple of four 212. The output height I pass is 200, a value that none of the automatic results equals. The same table can then show that the manual mode returns the given height, without the two modes agreeing by chance.

The ratio test should cover what the dialog offers, which is the list in `kCropRatios`. I use a kept height of 225 lines, made by uneven curtains of 150 and 165. The widths are then 300 for 4:3, 327 for 16:11, 360 for 16:10 and 400 for 16:9. With 4:3 each side takes (720 - 300) / 2 = 210, and with 16:11 it takes 196 after rounding down. Comparing the tested names with `kCropRatios` means that a fifth ratio cannot be offered without a case here. Running the ratio a second time must leave the sliders alone, and its title must report the narrowed width.

The information line has two remaining points. For the uneven rectangle above, it must contain 600x400/16x48x24x32; exchanging the side margins would give 24x48x16x32 and fail, whereas margins of 10 and 10 cannot reveal it. The other point is `outputSize`, which replaces the computed size where it is known. I check it with automatic dimensions off and on. The computed sizes there are 320x240 and 320x180, so both modes have to give way to 352x288 while the rest of the line stays the same.

In the detection table, the tenth and thirteenth lines from the end are accepted and the fourteenth is refused. I add the eleventh and the twelfth, which complete the accepted range, and the ninth, which must be refused as too near the end. The existing `kDetected` line has an x of 0, so I also want a line with four different nonzero numbers, crop=704:480:8:48. Its ranges agree with the crop value: 8..711 is 704 columns and 48..527 is 480 rows.

The implementation behind `Cropping.h` is probably integer arithmetic throughout, but I do not want the new expectations to rest on that guess. I therefore choose inputs that convert exactly, or whose fractions lead to the same result in floating point. I leave out the title's H2 value on the second ratio run for the same reason, and check only the width and the sliders there. Everything stays within the tests, so the dialog and its callers are unaffected.

@@ -15,6 +15,20 @@
 
 // A PAL source shown 4:3 on a 320x240 output.
 const CropFrame kPal = cropFrame(720, 576, 320, 240);
+
+// A source of square pixels on an output of its own shape. A preview pixel is a source pixel here,
+// so nothing is lost to rounding between the two.
+const CropFrame kSquare = cropFrame(640, 480, 320, 240);
+
+// Sliders and curtains as lists, in the order of their members, so that one check compares all of
+// them: left, right, top, bottom for the sliders and l, t, r, b, w, h for the curtains.
+QList<int> positions(const CropSliders& s) {
+    return {s.left, s.right, s.top, s.bottom};
+}
+
+QList<int> sizes(const Curtains& c) {
+    return {c.l, c.t, c.r, c.b, c.w, c.h};
+}
 
 // Puts the given lines in front of filler, so with nine closing lines the last given line is the
 // tenth from the end and the one before it the eleventh. The readDetectedCrop cases count their
@@ -28,6 +42,8 @@
 // The ranges include both ends: 503 - 72 + 1 gives the 432 rows of the crop value, and 0..719 its
 // 720 columns.
 const QString kDetected = "[CROP] Crop area: X: 0..719  Y: 72..503  (-vf crop=720:432:0:72).";
+// Four different numbers, none of them 0, so that no two can change places unnoticed.
+const QString kDetectedInside = "[CROP] Crop area: X: 8..711  Y: 48..527  (-vf crop=704:480:8:48).";
 
 } // namespace
 
@@ -48,6 +64,41 @@
     EXPECT_EQ(unknown.sourceHeight, 576);
     // An output of no width cannot divide: the source's shape is shown.
     EXPECT_EQ(cropFrame(640, 480, 0, 240).H, 480);
+    // Square pixels on an output of the same shape: the preview has the source's own size.
+    EXPECT_EQ(kSquare.W, 640);
+    EXPECT_EQ(kSquare.H, 480);
+    EXPECT_EQ(kSquare.sourceHeight, 480);
+}
+
+// The left and top sliders give their curtain's size, the right and bottom ones their maximum less
+// it. Moving one of them must change its own curtain and the kept side, and nothing else.
+TEST(CropFrame, EachSliderMovesItsOwnCurtain) {
+    struct Case {
+        const char* name;
+        CropSliders sliders;
+        QList<int> curtains;
+    };
+    const Case cases[] = {
+        {"open", noCrop(kPal), {0, 0, 0, 0, 720, 540}},
+        {"left", {40, 360, 0, 270}, {40, 0, 0, 0, 680, 540}},
+        {"right", {0, 300, 0, 270}, {0, 0, 60, 0, 660, 540}},
+        {"top", {0, 360, 30, 270}, {0, 30, 0, 0, 720, 510}},
+        {"bottom", {0, 360, 0, 220}, {0, 0, 0, 50, 720, 490}},
+        {"all four", {40, 300, 30, 220}, {40, 30, 60, 50, 620, 460}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sizes(curtainsOf(kPal, c.sliders)), c.curtains) << c.name;
+}
+
+TEST(CropFrame, ClampingStopsEachSliderAtItsOwnEnds) {
+    EXPECT_EQ(positions(noCrop(kPal)), QList<int>({0, 360, 0, 270}));
+    EXPECT_EQ(positions(clamped(kPal, {-1, -1, -1, -1})), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(positions(clamped(kPal, {361, 361, 271, 271})), QList<int>({360, 360, 270, 270}));
+    EXPECT_EQ(positions(clamped(kPal, {40, 300, 30, 220})), QList<int>({40, 300, 30, 220}));
+    // Half of 405 lines is 202, so two full curtains leave one line between them.
+    const CropFrame odd = cropFrame(0, 0, 320, 180);
+    EXPECT_EQ(positions(clamped(odd, {0, 360, 203, 203})), QList<int>({0, 360, 202, 202}));
+    EXPECT_EQ(sizes(curtainsOf(odd, {0, 360, 202, 0})), QList<int>({0, 202, 0, 202, 720, 1}));
 }
 
 // The scale is the smaller of (room width - controls) / W and (room height - controls) / H, held
@@ -65,6 +116,12 @@
         // Everything that fits is drawn at its own size.
         {kPal, {1264, 976}, 1.0},
         {kPal, {1000, 652}, 1.0},
+        // One pixel less than that limit, in the width and then in the height.
+        {kPal, {999, 652}, 719.0 / 720},
+        {kPal, {1000, 651}, 539.0 / 540},
+        // Either side can decide alone: 820 - 280 = 540 of 720, and 517 - 112 = 405 of 540.
+        {kPal, {820, 976}, 0.75},
+        {kPal, {1264, 517}, 0.75},
         // 2560x400 on the PDA (320x50): the width decides, (1264 - 280) / 2560.
         {cropFrame(2560, 400, 320, 50), {1264, 976}, 984.0 / 2560},
         // 1920x1080 on a 1024x768 screen: (1008 - 280) / 1920 against (720 - 112) / 1080.
@@ -110,6 +167,31 @@
     EXPECT_EQ(cropOf(kPal, c), (CropRect{720, 432, 0, 71}));
     // With automatic dimensions the output height follows the kept area, in fours.
     EXPECT_EQ(hauteurOf(c, true, 320, 240), 180);
+}
+
+// Without the ratio lock the sliders depend on the rectangle alone, so each case starts from
+// sliders that were moved before. The maxima of this frame are 320 and 240.
+TEST(CropFrame, UnevenRectanglesComeBackUnchangedWhereNothingIsRounded) {
+    struct Case {
+        const char* name;
+        CropRect crop;
+        QList<int> sliders;
+    };
+    const Case cases[] = {
+        // Right margin 640 - 600 - 16 = 24, bottom margin 480 - 400 - 48 = 32.
+        {"four margins", {600, 400, 16, 48}, {16, 296, 48, 208}},
+        {"odd numbers", {613, 397, 11, 31}, {11, 304, 31, 188}},
+        {"left only", {600, 480, 40, 0}, {40, 320, 0, 240}},
+        {"bottom only", {640, 440, 0, 0}, {0, 320, 0, 200}},
+        {"upper right quarter", {320, 240, 320, 0}, {320, 320, 0, 0}},
+        {"full frame", {640, 480, 0, 0}, {0, 320, 0, 240}},
+    };
+    const CropSliders moved{200, 100, 150, 50};
+    for (const Case& c : cases) {
+        const CropSliders s = restoreCrop(kSquare, moved, c.crop, false);
+        EXPECT_EQ(positions(s), c.sliders) << c.name;
+        EXPECT_EQ(cropOf(kSquare, curtainsOf(kSquare, s)), c.crop) << c.name;
+    }
 }
 
 TEST(CropFrame, RestoringOutOfRangeValuesClampsTheSlidersAndTheRatioLockKeepsTheSides) {
@@ -133,6 +215,8 @@
     EXPECT_EQ(locked.left, 40);
     EXPECT_EQ(locked.right, 300);
     EXPECT_EQ(locked.top, 67);
+    // The 405 kept lines below a top of 67 leave 540 - 67 - 405 = 68 for the bottom curtain.
+    EXPECT_EQ(locked.bottom, 270 - 68);
 }
 
 TEST(CropFrame, AutomaticHeightOfNoWidthKeepsTheOutputHeight) {
@@ -145,6 +229,31 @@
     const Curtains c = curtainsOf(kPal, s);
     ASSERT_EQ(c.w, 0);
     EXPECT_EQ(hauteurOf(c, true, 320, 240), 240);
+}
+
+// The automatic height is VidL * h / w as a multiple of four. The given height of 200 is none of
+// the automatic results, so the two modes cannot agree by chance.
+TEST(CropFrame, AutomaticHeightFollowsTheShapeOfTheKeptArea) {
+    struct Case {
+        int w, h, vidL;
+        int hauteur;
+    };
+    const Case cases[] = {
+        {640, 480, 320, 240},
+        {640, 360, 320, 180},
+        {480, 480, 320, 320},
+        {640, 480, 176, 132},
+        // 320 * 400 / 600 = 213.3
+        {600, 400, 320, 212},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " at " << k.vidL);
+        Curtains c;
+        c.w = k.w;
+        c.h = k.h;
+        EXPECT_EQ(hauteurOf(c, true, k.vidL, 200), k.hauteur);
+        EXPECT_EQ(hauteurOf(c, false, k.vidL, 200), 200);
+    }
 }
 
 TEST(CropRatio, SidesFollowTheRatioOneStepAtATime) {
@@ -176,6 +285,38 @@
     EXPECT_EQ(curtainsOf(kPal, widened.sliders).r, 200 - 200);
 }
 
+// Curtains of 150 and 165 leave 225 lines, for which every offered ratio asks for fewer than the
+// 720 columns. Each side takes half the difference, rounded down.
+TEST(CropRatio, EveryOfferedRatioNarrowsTheSidesAndThenLeavesThemAlone) {
+    struct Case {
+        const char* ratio;
+        int H2;
+        int side;
+    };
+    const Case cases[] = {
+        {"4:3", 300, 210}, {"16:11", 327, 196}, {"16:10", 360, 180}, {"16:9", 400, 160}};
+    CropSliders s = noCrop(kPal);
+    s.top = 150;
+    s.bottom = 270 - 165;
+    QStringList ratios;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QString ratio = QLatin1String(c.ratio);
+        ratios << ratio;
+        const QList<int> expected({c.side, 360 - c.side, 150, 105});
+        const RatioStep step = UpdateRatio(kPal, s, ratio);
+        EXPECT_EQ(positions(step.sliders), expected);
+        EXPECT_EQ(step.title, QStringLiteral("Largeur:720 - Hauteur:225 - H2:%1").arg(c.H2));
+        // A second run finds the width reached; its title starts from the narrowed area.
+        const RatioStep again = UpdateRatio(kPal, step.sliders, ratio);
+        EXPECT_EQ(positions(again.sliders), expected);
+        EXPECT_TRUE(again.title.startsWith(
+            QStringLiteral("Largeur:%1 - Hauteur:225 - ").arg(720 - 2 * c.side)));
+    }
+    // A ratio added to the dialog's list needs its case here.
+    EXPECT_EQ(ratios, kCropRatios);
+}
+
 // State 0 is manual, 10 automatic and 11 automatic with the ratio lock, so the lock never stands
 // without automatic dimensions. Switching automatic off from 11 drops the lock as well, while
 // releasing the lock goes back to 10. The ratio runs only on entering 11.
@@ -198,6 +339,31 @@
         EXPECT_EQ(m.automaticDimensions, c.automatic);
         EXPECT_EQ(m.ratioLock, c.lock);
         EXPECT_EQ(m.runRatio, c.ratioRuns);
+    }
+}
+
+// The margins follow the slash as left, top, right and bottom. All four differ here, so none can
+// stand in another's place.
+TEST(CropInformation, EachMarginStandsInItsOwnPlace) {
+    const CropSliders s = restoreCrop(kSquare, noCrop(kSquare), {600, 400, 16, 48}, false);
+    const CropInfoInput in{"1 - File to compress :", "2 - Output file :", 320, 240, false, {}};
+    EXPECT_EQ(EcrireCrop(kSquare, curtainsOf(kSquare, s), in),
+              "File to compress : : 600x400/16x48x24x32  ==>  Output file : : 320x240");
+}
+
+TEST(CropInformation, KnownOutputSizeReplacesTheComputedOne) {
+    const CropSliders s = restoreCrop(kPal, noCrop(kPal), {720, 432, 0, 72}, false);
+    const Curtains c = curtainsOf(kPal, s);
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        CropInfoInput in{"1 - File to compress :", "2 - Output file :", 320, 240, automatic, {}};
+        const QString computed = EcrireCrop(kPal, c, in);
+        EXPECT_TRUE(computed.endsWith(automatic ? " : 320x180" : " : 320x240"));
+        in.outputSize = QSize(352, 288);
+        const QString known = EcrireCrop(kPal, c, in);
+        EXPECT_TRUE(known.endsWith(" : 352x288"));
+        // The line up to the seven characters of the size stays the same.
+        EXPECT_EQ(known.left(known.size() - 7), computed.left(computed.size() - 7));
     }
 }
 
@@ -243,6 +409,11 @@
         {"tenth before eleventh",
          withClosing({kDetected, QString(kDetected).replace("432", "430")}, 9),
          CropRect{720, 430, 0, 72}},
+        {"four different numbers", withClosing({"Starting", kDetectedInside}, 9),
+         CropRect{704, 480, 8, 48}},
+        {"ninth is too near", withClosing({"a", "b", "c", "d", kDetected}, 8), std::nullopt},
+        {"eleventh from the end", withClosing({kDetected, "a"}, 9), found},
+        {"twelfth from the end", withClosing({kDetected, "a", "b"}, 9), found},
         {"thirteenth from the end", withClosing({kDetected, "a", "b", "c"}, 9), found},
         {"fourteenth is too far", withClosing({kDetected, "a", "b", "c", "d"}, 9), std::nullopt},
         {"ten lines are too few", withClosing({kDetected}, 9), std::nullopt},
